A member whose lava thickness turns non-finite partway through is still stepped on, often through the rest of its emission and cooling, although it can only end up failed and left out of the maps. In a large ensemble, that ties up a worker thread for nothing. Such a member should end soon after its lava stops being finite. It should count as finished, with status Failed and the existing message naming a column and row, and report the steps and emitted volume reached by then. Members whose lava stays finite must give the same results as today.

The loop in run leaves early in three cases: a stop request, the step cap, and a window without fluid lava once the emission is over. None of them looks at whether the numbers still make sense. The test for a non-finite deposit sits in collect, which run calls only after the loop has ended. A member that goes wrong early therefore costs nearly as much as a good one, and its result is then thrown away.

The solidification check does not reliably help. It waits until elapsedTime reaches emissionDuration, so it does nothing during the emission. After that it asks lavaLeft, which looks for a thickness above 0. NaN compares false there, so a window whose only lava is NaN counts as solid, while one ordinary cell beside it keeps the member going. Infinite lava counts as fluid and also keeps it going.

I want a periodic scan of the active window for a non-finite sum of thickness and solidified, the same deposit that collect tests. It runs every 64 steps, the interval the solidification check already uses, and from the start of the run rather than only after the emission. Scanning after every step would catch the problem sooner but would add a pass over two grids to each step. Testing only volumeEmitted would be cheaper still, but lava can become non-finite in the flow or cooling while the emitted volume stays finite.

Simply breaking out of the loop and leaving the verdict to collect is tempting, but it is not safe. collect skips cells whose arrival time is negative, and a cell that has only ever held NaN is probably never recorded as reached. The member could then come out as Ok after being cut short. So the scan itself marks the outcome as Failed, and run returns true straight away, because the member is finished rather than stopped. It sets emittedVolume first, as collect does at its start. The scan also has to come before the solidification check, since that check can take NaN for the absence of lava and break out to collect.

The failure text now has two users, so I put the status, the message and the emptied footprint into one small helper that collect calls as well. The helpers are free functions in the anonymous namespace that take the model and the outcome, so the class declaration needs nothing new. The test in collect stays, because lava can turn non-finite after the last scan, or in a run too short to reach one.

Take Pclock at 1 s, an emission of 3600 s and a cooling time of 1800 s, with one cell turning NaN at step 100 while others still hold fluid lava to the end. Today that member takes all 5400 steps before it fails. With the scan it passes step 64, fails at step 128 and reports steps as 128. A member of 50 steps that goes wrong at step 40 never reaches a scan, so it fails in collect after 50 steps, as it does now.

A caller can notice a few differences on failed members. steps and emittedVolume are those at the scan, and maxThickness stays 0 because collect does not run. The message names the first bad cell in column order at that moment, which may differ from the one found at the end, since NaN can spread to neighbours. A member with a NaN cell that was never counted as reached may now fail where it passed before, which is the right answer. For finite members the scan only reads the grids, so their results do not change.

A test should drive a member to non-finite lava well before its end and check that run returns true, that the status is Failed with an empty footprint, and that steps is a multiple of 64 below the full count. A second test should run a good member on the same MemberModel afterwards and compare it with a fresh one, because the early return must leave nothing behind. I expect prepare to take care of that through resetRun, but it still has to be checked with NaN in the grids.

@@ -3,8 +3,9 @@
  * prepare restores the base parameters, applies and checks the member's overrides, installs its
  * vents and emission, sets the terrain and resets the run; any problem becomes a Failed outcome.
  * run then steps the automaton, recording the footprint after each step, until the end time, the
- * step cap, a stop request or full solidification. collect turns the footprint grids into the
- * outcome's cell lists and summary numbers.
+ * step cap, a stop request, full solidification or lava that is no longer finite, which fails the
+ * member at once. collect turns the footprint grids into the outcome's cell lists and summary
+ * numbers.
  */
 #include "ensemble/MemberModel.h"
 
@@ -23,6 +24,11 @@
 // is still fluid: a member whose lava has all solidified has its final
 // deposit, and the rest of its cooling time would change nothing.
 constexpr int64_t kSolidCheckSteps = 64;
+
+// How often (in steps), from the start of the run, to look whether the lava
+// is still finite: a member whose lava is not can only fail, so stepping
+// through the rest of its emission and cooling would be wasted.
+constexpr int64_t kFiniteCheckSteps = 64;
 
 // Copies every field named in the parameter table through its member pointer (the integer one when
 // set, else the number one), plus the cell size and area, so one member's overrides never leak
@@ -37,6 +43,31 @@
     }
     to.cellSize = from.cellSize;
     to.cellArea = from.cellArea;
+}
+
+// Fails the member for the non-finite deposit of one cell and empties its footprint, so no partial
+// list goes out.
+void failNonFinite(MemberOutcome &outcome, int col, int row)
+{
+    outcome.status = MemberStatus::Failed;
+    outcome.message =
+        "non-finite lava thickness at column " + std::to_string(col) + ", row " + std::to_string(row);
+    outcome.footprint = MemberFootprint();
+}
+
+// Scans the active window, whether the footprint counts a cell as reached or not, and fails the
+// member at the first non-finite deposit. Returns whether there was one.
+bool failIfNonFinite(const CAModel &model, MemberOutcome &outcome)
+{
+    for (int c = model.activeMinCol; c <= model.activeMaxCol; ++c) {
+        for (int r = model.activeMinRow; r <= model.activeMaxRow; ++r) {
+            if (!std::isfinite(model.thickness[c][r] + model.solidified[c][r])) {
+                failNonFinite(outcome, c, r);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,6 +194,12 @@
         model_.transitionStep();
         footprint_.record(model_);
         ++outcome.steps;
+        // Before the scan for fluid lava, which takes NaN for no lava. The member is finished, not
+        // stopped: true, with status Failed and the volume emitted so far.
+        if (outcome.steps % kFiniteCheckSteps == 0 && failIfNonFinite(model_, outcome)) {
+            outcome.emittedVolume = model_.volumeEmitted;
+            return true;
+        }
         // The scan for fluid lava runs only after the emission and only at steps 64, 128, and so
         // on, which keeps its cost small beside the steps.
         if (model_.elapsedTime >= model_.emissionDuration && outcome.steps % kSolidCheckSteps == 0 &&
@@ -193,10 +230,7 @@
             // partial list goes out.
             const double deposit = m.thickness[c][r] + m.solidified[c][r];
             if (!std::isfinite(deposit)) {
-                outcome.status = MemberStatus::Failed;
-                outcome.message =
-                    "non-finite lava thickness at column " + std::to_string(c) + ", row " + std::to_string(r);
-                outcome.footprint = MemberFootprint();
+                failNonFinite(outcome, c, r);
                 return;
             }
             // Column outer, row inner: the indices col * nrows + row come out in ascending order.
